The chi-square, gamma and Student probabilities lose their meaning when the degrees of freedom or the shape parameter are very large. For example, `studentUpper(1, 1e17)` returns 0.5, although the tail is about 0.1587, and the gamma pair goes wrong in a similar way for a huge `a`. Please make both tails of the chi-square, gamma and Student distributions usable for very large finite parameters, with small tails keeping their digits. Results for ordinary parameters must stay as they are. Large samples are legitimate input, and a plausible but wrong probability is hard to notice.

The Student case is the easiest to read. `studentUpper` forms `degrees / (degrees + t * t)` and passes it to `betaRegularized`. With `degrees` at 1e17, neighbouring doubles are 16 apart, so adding `t * t` changes nothing while `t * t` is below 8. The argument is then exactly 1, and the comment in the function says what follows: the tail is 0.5, as it is at t = 0.

So `studentUpper(1, 1e17)` gives 0.5 today. With that many degrees the distribution is practically normal, and the right value is about 0.158655. The inverse suffers too, because a caller searches for t through `-studentUpper`. For an upper tail of 0.1 it cannot land below about 2.83, where `t * t` reaches 8, although the answer is about 1.28.

The gamma pair has a different cause. The factor `std::exp(-x + a * std::log(x) - std::lgamma(a))` subtracts numbers that are huge and nearly equal. Take a = 1e15 and x = 1e15 + 2. The exponent should be about 16.35, but the two quantities whose difference forms it are about 3.35e16, where doubles are 4 apart. The computed exponent is therefore a multiple of 4. Even the nearest one, 16, makes the factor about 30 percent too small, and 20 makes it many times too large.

The file comment also says that the loops stop on convergence or at an iteration cap. Near x = a, the number of steps that the series needs grows with `a`, so for large shapes it probably reaches the cap before it converges. Raising the cap would cost time on each call of an inversion and would still leave the exponent wrong. Summing the logarithms more carefully would not help enough either, because the rounding already sits inside `std::lgamma(a)` itself.

What works better for large parameters is to avoid the huge terms. Both distributions approach the normal one, and both have an expansion of the same form: a normal tail at a transformed point z, plus the normal density at z times a small correction. The standard library has `std::erfc`, so one helper, `correctedTail`, can serve both. The plain normal limit in t would be simpler, but it drifts far out in the tail. The transformed z reproduces the exponential part of each density exactly, so small tails keep their digits.

For gamma I set mu = (x - a) / a and take eta with eta² / 2 = mu - log(1 + mu) and the sign of mu. The upper tail is then the normal tail at eta times the square root of `a`, with the correction (1 / mu - 1 / eta) divided by that same root. The lower tail flips both signs. It is computed directly and not as 1 minus the upper tail, so a tiny lower probability survives. Here `std::lgamma` is no longer needed.

Two differences in that formula cancel near x = a, which is where most calls fall. For |mu| up to 0.1 I sum mu² / 2 - mu³ / 3 + ... instead of subtracting `std::log1p(mu)` from mu. For |mu| below 1e-4 the correction comes from its own expansion, -1/3 + mu / 12, which also removes the division by zero at x = a exactly.

For Student I set w = log(1 + t² / degrees) and let z be the square root of `degrees * w` with the sign of t. The ratio t² / degrees stays representable where the sum `degrees + t * t` loses t, so the flat stretch at 0.5 disappears. The correction is (g - 1) / z with g = sqrt(w / (1 - exp(-w))). For small w this becomes z / degrees times (1/4 + w / 96), which is 0 at t = 0 and gives exactly 0.5 there. The correction is odd in z, so negative t needs no separate branch, and `studentCdf` benefits because it calls `studentUpper(-t, degrees)`.

With these formulas `studentUpper(1, 1e17)` has z equal to 1 within rounding and a negligible correction, which gives about 0.158655. `studentUpper(10, 1e17)` comes out near 7.62e-24. For `gammaUpper(1e15, 1e15 + 2)`, the shift of 2 and the -1/3 term each move the result slightly below one half, to about 0.49999997. `chiSquareUpper(2e15 + 4, 2e15)` should show the same number, since the chi-square functions go through the gamma pair.

The switch needs a threshold, and I choose 1e6 for the shape `a` and for the Student degrees. At a = 1e6, `a * std::log(x)` near x = a is about 1.4e7, where doubles are roughly 2e-9 apart, so the present factor is still good to about that level. The first neglected term of the gamma expansion is already far smaller there, and it shrinks further as `a` grows. The handover therefore causes no step that matters in practice, and parameters below the threshold keep the same path and the same results.

The far ends need care. If t is so large that `t * t` overflows, w and z are infinite and the Student correction is not a number. The present code returns 0 or 1 in that case, and this must remain so. `correctedTail` therefore checks whether the density has underflowed to 0 and, if it has, returns 0 for positive z and 1 for negative z without touching the correction. The same check covers a tiny positive x in the gamma pair, where mu rounds to -1 and the logarithm is infinite. The tests for x at or below 0 stay first.

Nothing changes in how these functions are called. The F functions keep going through `betaRegularized`, which I leave alone, so Student below the threshold is unaffected as well. The comment at the top of the file has to mention the new route, because it currently says that Student goes through `betaRegularized` without qualification.

The tests should pin the two examples above, the value 0.5 at t = 0 for large degrees, and `gammaLower(1e8, 1e8)`, which should be about 0.5000133. They should check that the lower and upper tails add up to 1 within rounding for large parameters, and that an infinite t gives 0 and a negative infinite t gives 1.

Continuity deserves its own check. Evaluating each function with the parameter at 1e6 and at the next double below it compares the two routes on practically the same input, and a tolerance of about 1e-7 is generous. A round trip through `inverseOf` with 1e17 degrees, expecting about 1.2816 for an upper tail of 0.1, would cover the use that suffers most today.

@@ -2,9 +2,10 @@
  * Two incomplete functions, gamma and beta, carry the distributions here: chi-square goes through
  * the gamma pair, F and Student through betaRegularized. Each entry point settles the ends of the
  * range first, then picks the expansion that converges fast for its arguments, taking the
- * complement where that expansion gives the other tail. The loops stop on convergence or at an
- * iteration cap. inverseOf stands apart: it sees only the function it is given and calls it
- * repeatedly.
+ * complement where that expansion gives the other tail. For very large parameters the gamma pair
+ * and Student leave those expansions and use a normal tail with a correction, which needs no
+ * difference of huge logarithms. The loops stop on convergence or at an iteration cap. inverseOf
+ * stands apart: it sees only the function it is given and calls it repeatedly.
  */
 #include "spreadsheet/calc/probability.h"
 
@@ -20,6 +21,12 @@
 constexpr double epsilon = 1e-16;
 // Stands in for a zero denominator in the fractions, so the next division stays finite.
 constexpr double tiny = 1e-300;
+// From these parameters on, the corrected normal tails are more exact than the series and the
+// fractions, whose logarithms grow with the parameter and cancel.
+constexpr double largeShape = 1e6;
+constexpr double largeDegrees = 1e6;
+// The normal density at 0, 1 / sqrt(2 pi).
+constexpr double normalPeak = 0.3989422804014327;
 
 // The series of P(a, x), which converges fast for x < a + 1.
 double gammaSeries(double a, double x) {
@@ -49,6 +56,41 @@
         if (std::fabs(delta - 1) < epsilon) break;
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// The normal tail above z, plus `slope` times the normal density at z. The expansions for large
+// parameters all take this form.
+double correctedTail(double z, double slope) {
+    double density = normalPeak * std::exp(-z * z / 2);
+    // This far out the tail is 0 or 1 as a double, and the slope need not be finite.
+    if (density == 0) return z > 0 ? 0 : 1;
+    return 0.5 * std::erfc(z * std::sqrt(0.5)) + slope * density;
+}
+
+// mu - log(1 + mu), for mu >= -1.
+double excessOverLog(double mu) {
+    if (std::fabs(mu) > 0.1) return mu - std::log1p(mu);
+    // Near 0 the two nearly cancel, so the difference is summed as mu^2 / 2 - mu^3 / 3 + ...
+    double power = -mu, sum = 0;
+    for (int k = 2; k < 100; ++k) {
+        power *= -mu;
+        sum += power / k;
+        if (std::fabs(power) <= std::fabs(sum) * epsilon) break;
+    }
+    return sum;
+}
+
+// Q(a, x) if `upper`, else P(a, x), for a >= largeShape and x > 0. Each tail is computed
+// directly, so that a small one keeps its digits.
+double gammaLarge(double a, double x, bool upper) {
+    double mu = (x - a) / a;
+    // eta^2 / 2 = mu - log(1 + mu), with the sign of mu.
+    double eta = std::copysign(std::sqrt(2 * excessOverLog(mu)), mu);
+    // 1 / mu - 1 / eta tends to -1/3 at x = a, where both parts are infinite.
+    double slope = std::fabs(mu) < 1e-4 ? mu / 12 - 1.0 / 3 : 1 / mu - 1 / eta;
+    double root = std::sqrt(a);
+    if (upper) return correctedTail(eta * root, slope / root);
+    return correctedTail(-eta * root, -slope / root);
 }
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -81,16 +123,36 @@
     return h;
 }
 
+// The upper Student tail, for degrees >= largeDegrees and t of either sign.
+double studentLarge(double t, double degrees) {
+    // t * t / degrees keeps a small t that degrees + t * t would round away.
+    double w = std::log1p(t * t / degrees);
+    // With this z, exp(-z^2 / 2) is (1 + t^2 / degrees)^(-degrees / 2), the main part of the
+    // density, so the tail stays right far out.
+    double z = std::copysign(std::sqrt(degrees * w), t);
+    double slope;
+    if (w < 1e-3) {
+        // The start of the expansion of the other branch, which cancels for small w and divides
+        // 0 by 0 at t = 0.
+        slope = z / degrees * (0.25 + w / 96);
+    } else {
+        slope = (std::sqrt(w / -std::expm1(-w)) - 1) / z;
+    }
+    return correctedTail(z, slope);
+}
+
 }  // namespace
 
 double gammaLower(double a, double x) {
     if (x <= 0) return 0;
+    if (a >= largeShape) return gammaLarge(a, x, false);
     if (x < a + 1) return gammaSeries(a, x);
     return 1 - gammaFraction(a, x);
 }
 
 double gammaUpper(double a, double x) {
     if (x <= 0) return 1;
+    if (a >= largeShape) return gammaLarge(a, x, true);
     if (x < a + 1) return 1 - gammaSeries(a, x);
     return gammaFraction(a, x);
 }
@@ -122,6 +184,8 @@
 }
 
 double studentUpper(double t, double degrees) {
+    // With very many degrees the argument below would round to 1 for an ordinary t.
+    if (degrees >= largeDegrees) return studentLarge(t, degrees);
     // At t = 0 the argument is 1 and the tail 0.5. With 1 degree, t = 1 gives 0.25 and t = -1
     // gives 0.75.
     double tail = 0.5 * betaRegularized(degrees / (degrees + t * t), degrees / 2, 0.5);
